The app icon tests check each size on an icon that has only just been obtained, so they do not compare the result when one icon is asked for several sizes in turn. A toolbar or window icon is used that way, and pictures drawn for earlier sizes must not affect later ones. Check that each of the three program icons, asked for small sizes before large ones and for large before small, still matches an icon holding all its pictures. Also check that repeated requests draw nothing new. Describe each icon's name, drawing and sizes in one place.

The comparison test takes one icon and one size per row. It obtains `lazy` from the `AppIcons` functions inside the test function, picks `lazy[which]`, and then goes through the four modes for that single `size`. Whatever the icon has to draw for that row, it draws for that size alone. No row asks an icon for 20x20 after the same icon has answered for 100x100.

That matters because `PaintedIconEngine` keeps state. It draws a picture the first time a size needs it and keeps the pictures drawn so far in an inner icon. Its header promises that sizes are chosen as if all pictures had been there from the start. The promise is easy to keep while only one picture exists, and it is really at stake once some pictures are there and the right one is not. A shortcut that accepts any drawn picture large enough would break it, yet it could pass a test that asks each new icon for one size.

A concrete example is the compile icon, drawn at 16, 24 and 32. Suppose it is asked for 100x100 and then for 20x20. The first request has no picture that covers it, so the largest, 32, stands in. The second has an area of 400, and the smallest covering picture is 24, with an area of 576. A faulty engine could see that 32 is already drawn and also covers 20x20, and scale that instead. The present rows put 20x20 to an icon without first asking for 100x100 in the same row, so they do not set up this situation. In the new test the shrinking order asks for 100, 32 and then 20 on one icon, and compares the result with the eager icon each time.

The opposite direction needs its own row. In the growing order the compile icon answers 8x8 from 16, and then 20x20 has to bring in 24 even though a smaller picture is already there. Scaling up the 16 picture would be the mistake here. For the program icon, drawn at 16, 32 and 64, the 20x20 request goes to 32, and 100x100 goes to 64. Each order ends by returning to its first size, so I also check that a picture drawn early is still chosen after the others have arrived. The expected values come from the eager icon, so I do not have to write the selection rule into the test a second time.

I build the icon under test directly with `new PaintedIconEngine(picture.drawing, picture.sizes)` rather than through `picture.icon()`. The `AppIcons` functions probably return a new icon on each call, but if one of them ever kept a shared icon, an earlier row could already have drawn pictures and the order would mean nothing. A newly constructed engine makes the starting point certain. The existing comparison keeps going through the `AppIcons` functions, because it is the test that ties those functions to the sizes they are supposed to use.

For every size in an order I compare `actualSize`, the pixmap and the painted result. Painting goes through a different method of the engine than `pixmap` does, so checking one does not vouch for the other. The new test stays in the normal mode. The existing rows already go through four modes, and what I am testing here is the effect of earlier sizes, not greying. After the loop I compare `availableSizes()` as well, because an icon that has drawn several pictures should still report the same list as the eager one.

A second set of rows needs the same names, drawings and sizes as the first. Today these live in parallel arrays: `names` in the data function, and `drawings`, `sizes` and `lazy` in the test, held together by a comment about their order and by a literal 3 in the loop. Copying them into another test would leave more lists to keep in step. I therefore gather them in a `Picture` struct with a `pictures` list, where each entry holds a name, a drawing, the function that returns the icon, and its sizes. The remark that the program icon is drawn at 64 instead of 24 moves to that list, where it is still true.

The existing rows keep their names and values, since the format string and the size loop are the same and the icons stay in the order program, compile, execute. The comparison test still gets its icon from the matching `AppIcons` function and its eager counterpart from the same drawing and sizes. One small gain is that a row now obtains only the icon it checks, instead of all three.

Matching pixels alone would not notice an engine that draws the same picture again on every request, because the result would look identical. The recording test is the place for that. After its existing requests `drawn` holds 24 and 32. I then paint the icon at 20x20 and ask for 200x200 again. Those need 24 and 32, which are both there, so the list must still be 24 and 32. Another entry would mean that a later request had drawn something it already had.

I considered putting all the orders into one function with nested loops, which would be shorter. A failed `QCOMPARE` would then not say which icon or order was involved, whereas data rows such as "compile shrinking" name both. I also considered calling `bestSize` directly, but that checks only the chosen number and not the picture the caller receives.

@@ -15,11 +15,29 @@
 private slots:
     void sameAsAllPicturesAtOnce_data();
     void sameAsAllPicturesAtOnce();
+    void sameWhateverWasAskedBefore_data();
+    void sameWhateverWasAskedBefore();
     void drawsOnlyTheSizesAskedFor();
 };
 
 namespace {
 using Drawing = QImage (*)(int);
+
+// One of the program's icons, with the drawing and the sizes it is made from.
+struct Picture
+{
+    const char *name;
+    Drawing drawing;
+    QIcon (*icon)();
+    QList<int> sizes;
+};
+
+// The program icon is drawn at 64 where the other two are drawn at 24.
+const QList<Picture> pictures{
+    {"program", &AppIcons::programImage, &AppIcons::programIcon, {16, 32, 64}},
+    {"compile", &AppIcons::compileImage, &AppIcons::compileIcon, {16, 24, 32}},
+    {"execute", &AppIcons::executeImage, &AppIcons::executeIcon, {16, 24, 32}},
+};
 
 // The icon to compare against: every listed size drawn at once and added as a plain pixmap, so
 // Qt's own pixmap engine answers for it.
@@ -40,10 +58,10 @@
     // scaling and the choice of picture are checked.
     const QList<QSize> sizes{{8, 8}, {16, 16}, {20, 20}, {24, 24}, {31, 31}, {32, 32},
                              {48, 48}, {64, 64}, {100, 100}, {16, 40}, {40, 16}};
-    const char *names[] = {"program", "compile", "execute"};
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < pictures.size(); ++which) {
+        const char *name = pictures.at(which).name;
         for (const QSize &size : sizes)
-            QTest::addRow("%s %dx%d", names[which], size.width(), size.height()) << which << size;
+            QTest::addRow("%s %dx%d", name, size.width(), size.height()) << which << size;
     }
 }
 
@@ -51,13 +69,9 @@
 {
     QFETCH(int, which);
     QFETCH(QSize, size);
-    const Drawing drawings[] = {&AppIcons::programImage, &AppIcons::compileImage, &AppIcons::executeImage};
-    // In the same order as drawings and lazy: the program icon is drawn at 64 where the other two
-    // are drawn at 24.
-    const QList<int> sizes[] = {{16, 32, 64}, {16, 24, 32}, {16, 24, 32}};
-    const QIcon lazy[] = {AppIcons::programIcon(), AppIcons::compileIcon(), AppIcons::executeIcon()};
-    const QIcon eager = eagerIcon(drawings[which], sizes[which]);
-    const QIcon &icon = lazy[which];
+    const Picture &picture = pictures.at(which);
+    const QIcon eager = eagerIcon(picture.drawing, picture.sizes);
+    const QIcon icon = picture.icon();
 
     QVERIFY(!icon.isNull());
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
@@ -67,6 +81,36 @@
         // Painting the icon is a separate path from asking it for a pixmap, so both are compared.
         QCOMPARE(paintedIcon(icon, size, mode), paintedIcon(eager, size, mode));
     }
+}
+
+void tst_AppIcons::sameWhateverWasAskedBefore_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QList<int>>("order");
+    // Each order ends on its first size, asked again once the other pictures are there.
+    for (int which = 0; which < pictures.size(); ++which) {
+        const char *name = pictures.at(which).name;
+        QTest::addRow("%s growing", name) << which << QList<int>{8, 20, 32, 100, 8};
+        QTest::addRow("%s shrinking", name) << which << QList<int>{100, 32, 20, 8, 100};
+    }
+}
+
+void tst_AppIcons::sameWhateverWasAskedBefore()
+{
+    QFETCH(int, which);
+    QFETCH(QList<int>, order);
+    const Picture &picture = pictures.at(which);
+    const QIcon eager = eagerIcon(picture.drawing, picture.sizes);
+    // One icon for the whole order, made here so that it starts with nothing drawn.
+    const QIcon icon(new PaintedIconEngine(picture.drawing, picture.sizes));
+
+    for (int side : order) {
+        const QSize size(side, side);
+        QCOMPARE(icon.actualSize(size), eager.actualSize(size));
+        QCOMPARE(icon.pixmap(size).toImage(), eager.pixmap(size).toImage());
+        QCOMPARE(paintedIcon(icon, size, QIcon::Normal), paintedIcon(eager, size, QIcon::Normal));
+    }
+    QCOMPARE(icon.availableSizes(), eager.availableSizes());
 }
 
 void tst_AppIcons::drawsOnlyTheSizesAskedFor()
@@ -89,6 +133,10 @@
     // The order shows 20x20 drew 24, the disabled 24x24 reused that drawing, and 200x200 drew the
     // largest, 32; 16 was never asked for and never drawn.
     QCOMPARE(drawn, (QList<int>{24, 32}));
+    // Both pictures are there now, so neither painting nor asking again draws anything.
+    paintedIcon(icon, QSize(20, 20), QIcon::Normal);
+    icon.pixmap(QSize(200, 200));
+    QCOMPARE(drawn, (QList<int>{24, 32}));
 }
 
 QTEST_MAIN(tst_AppIcons)
